When an append to the job record file or the tag file stops partway, because the disk fills up or the process dies, the partial bytes stay at the end of the file. The next append goes right behind them, so a later job record no longer starts on a record boundary, and a later job name in the tag file runs together with the cut-off one. One interrupted job thus spoils the jobs after it. A failed append to these two files should take its partial bytes back, and the next append should first clear an incomplete record or an unterminated name.

`AppendBytes` opens the file with `O_APPEND`, checks that it is a regular file of this account, writes the bytes and closes it. Its own comment admits that a failed write can leave part of the bytes at the end of the file. The function then returns false, but the file keeps whatever arrived. The caller learns that its own job failed, and nothing tells the next writer that the end of the file is no longer sound.

Two files suffer most from this, because every job goes through them. `SplAppendJobListRecord` appends to `kJobRecordsFile`, which is a plain sequence of 160-byte records with no marker between them. `SplHandOverJob` appends job names to `store.tagFile`. In both, the position or the start of one item depends on the previous item being whole, so damage from one job reaches the following ones.

Take a record file that holds one record, 160 bytes, and a disk that accepts only 70 bytes of the second. Today the append returns false and leaves 230 bytes. Once space is free again, the next record starts at offset 230 and the file grows to 390 bytes, which leaves a remainder of 70 when divided by 160. The dump tool reads this file through `ParseJobRecords` and gives up when that reports damage. With the new behaviour the failed append cuts the file back to 160 bytes, and the next record starts at 160 and ends at 320.

The tag file fails in a different way. Suppose a process dies after writing the bytes 01 41 42 of a name, and the next job then hands over the name "CD". The file now holds 01 41 42 01 43 44 00 FF. A name runs from the byte 1 to the next 0, so a reader gets a single name made of AB, a control byte and CD. Neither job can be found under that name, although the second hand-over returned true.

A failed write and a dead process need different remedies. After a failed write the process is still running, so it can restore the length that the file had before. A dead process can restore nothing, so the repair has to fall to the next writer. I therefore want one function, `AppendWhole`, that first finds where the sound part of the file ends, cuts anything behind that point, writes, and cuts back to the same point if the write fails.

Cutting a file is safe only if nobody else can append to it in the meantime. Both of these functions already hold the `StoreLock` when they write, so the length that I read is still valid when I truncate. The remaining risk is code elsewhere that writes to these two files without the lock. That is probably not done, but it still has to be checked.

The obvious shortcut is to put the truncation into `AppendBytes` itself, and I decide against it. `AppendListEntry` and `CreateStoreFile` use that function too, and neither takes the lock. If two processes appended to one list and the first one failed, its rollback could delete an entry that the second had just finished. So `AppendBytes` keeps its present behaviour, and its comment now states why it leaves a partial tail alone. The open and the ownership checks move into `OpenForAppend`, so that both ways of appending apply the same tests to the open descriptor.

The two files need different rules for where the sound part ends, so `AppendWhole` takes the rule as a function pointer. For records it is arithmetic: the size minus its remainder modulo `kJobRecordSize`. For the tag file the size says nothing, so `WholeEntriesEnd` reads the file and follows the entries. It remembers where a 1 opened an entry, forgets it at the next 0, and returns the remembered offset if the data ends first.

I considered searching backwards for the last 0xFF, which would avoid reading the whole tag file. That is unreliable, because 0xFF can be a letter in a narrow code page and so may stand inside a name. A forward scan in blocks of 4096 bytes is simple and has no such ambiguity. It costs one pass over the file for each hand-over, which should be small, since an entry is just a short file name and three more bytes. The scan needs read access, so `AppendWhole` opens with `O_RDWR` where `AppendBytes` uses `O_WRONLY`.

For the tag example, the scan opens an entry at offset 0, never meets a 0 and returns 0. The file is cut to nothing, and the hand-over of "CD" leaves 01 43 44 00 FF. If a whole entry 01 45 00 FF stood before the torn one, the file would have 7 bytes and the scan would return 4, so the earlier job stays untouched.

One torn form is kept on purpose. If a process dies after the terminating 0 but before the 0xFF, the name is complete and a reader may already have taken the job from it. Cutting it could drop a usable job, while leaving it does no harm to the name that follows, since that one begins with its own 1. When the running process sees the write fail, however, it takes the whole entry back, because it reports the hand-over as failed.

The failure paths need care as well. If the scan cannot read the file, or the repair cannot truncate it, the append returns false and writes nothing, since writing behind a bad tail is exactly the problem. If the rollback after a failed write does not work either, the result is false in any case, and the next append meets the tail as it would after a crash. A record file that was already shifted by an older failure cannot be put right, but the next record does land on a multiple of 160 again. A failing `close` still gives false after a complete write, as it does today.

`SplHandOverJob` no longer goes through `AppendListEntry`, so it has to test the name with `PlainName` itself, or a bad name would reach the file. The entry bytes come from `ListEntryBytes`, which both functions share, so the stored format has a single definition and stays as it is. The comment in `StoreLock::Wait` says that the readers' checks deal with what an abandoned holder left behind. The repair now does part of that work, so I mention it there.

Tests should cover both causes. For a dead process, a test can write 230 bytes to the record file, append a record and expect 320 bytes with the first 160 unchanged. It can do the same for the tag file with an unterminated name behind a whole entry, and with a name that lacks just its 0xFF, which has to survive. For a failed write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored stops an append partway, after which the result should be false and the file should have its former length. A last case should confirm that `AppendListEntry` on its own still leaves existing content alone.

@@ -5,6 +5,8 @@
  * the index, which the word functions expect to exist. Word access, record appends and
  * SplHandOverJob take the StoreLock themselves; the plain file helpers, such as AppendListEntry
  * and ReplaceStoreFile, do not. The parsers work on bytes already read and need no lock.
+ * The appends made under the lock take back what a failed write left, and first cut off an
+ * incomplete record or name that a process left when it died.
  */
 #include "spool/job_store.h"
 
@@ -103,13 +105,79 @@
   return true;
 }
 
+// An entry is 1, the name, 0 and, if asked for, 0xFF: "AB" gives 01 41 42 00 FF. The caller has
+// tested the name with PlainName, which refuses control bytes, so it cannot contain the 0 that
+// ends it.
+std::vector<uint8_t> ListEntryBytes(const std::string& name, bool endMark) {
+  std::vector<uint8_t> b;
+  b.push_back(1);
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  if (endMark) b.push_back(0xFF);
+  return b;
+}
+
+// Opens a file for appending, creating it when missing; -1 unless it is a regular file of this
+// account. The checks use the open descriptor, so they concern the very file that is written.
+int OpenForAppend(const std::string& path, int access, struct stat* st) {
+  int fd = OpenNoFollow(path, access | O_APPEND | O_CREAT);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == ::geteuid()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Needs no lock. A failed write can leave part of the bytes at the end of the file: cutting them
+// off here could also take away what another process has appended since.
 bool AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  int fd = OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT);
+  struct stat st;
+  int fd = OpenForAppend(path, O_WRONLY, &st);
   if (fd < 0) return false;
+  bool ok = WriteAllFd(fd, bytes.data(), bytes.size());
+  ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
+// Finds where the sound part of a file of `size` bytes ends; nothing when it cannot be read.
+using WholeEnd = std::optional<off_t> (*)(int fd, off_t size);
+
+std::optional<off_t> WholeRecordsEnd(int, off_t size) { return size - size % static_cast<off_t>(kJobRecordSize); }
+
+// Follows the entries as the list readers do. A last name without its 0 is left out; one that
+// lacks only the 0xFF is complete for a reader and stays.
+std::optional<off_t> WholeEntriesEnd(int fd, off_t size) {
+  off_t entry = -1;  // where the entry being read starts, -1 between entries
+  uint8_t b[4096];
+  for (off_t at = 0; at < size;) {
+    ssize_t r = ::pread(fd, b, sizeof b, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    for (ssize_t i = 0; i < r; ++i) {
+      if (entry < 0) {
+        if (b[i] == 1) entry = at + i;
+      } else if (b[i] == 0) {
+        entry = -1;
+      }
+    }
+    at += r;
+  }
+  return entry < 0 ? size : entry;
+}
+
+// Appends all of the bytes or none, behind the sound part of the file. The caller must hold the
+// StoreLock, as the file is cut at a length read before.
+bool AppendWhole(const std::string& path, const std::vector<uint8_t>& bytes, WholeEnd wholeEnd) {
   struct stat st;
-  // The checks use the open descriptor, so they concern the very file that is written. A failed
-  // write can leave part of the bytes at the end of the file.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && WriteAllFd(fd, bytes.data(), bytes.size());
+  int fd = OpenForAppend(path, O_RDWR, &st);
+  if (fd < 0) return false;
+  const std::optional<off_t> end = wholeEnd(fd, st.st_size);
+  bool ok = end && (*end == st.st_size || ::ftruncate(fd, *end) == 0);
+  if (ok && !WriteAllFd(fd, bytes.data(), bytes.size())) {
+    ok = false;
+    // If this fails too, the next append meets the tail as it would after a crash.
+    while (::ftruncate(fd, *end) != 0 && errno == EINTR) {
+    }
+  }
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -243,7 +311,7 @@
   for (int i = 0; i < 4 && !held_; ++i) {
     DWORD r = WaitForSingleObject(mutex_, g_lockWait.load());
     // An abandoned lock is owned now; whatever its holder left half done is
-    // what the readers' checks are for.
+    // what the readers' checks and the repair in AppendWhole are for.
     held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
   }
 }
@@ -311,13 +379,14 @@
   for (size_t i = 0; i < n; ++i) le::put16(rec.data(), kJobRecordKeySize + 2 * i, documentName[i]);
   StoreLock lock(store);
   if (!lock.held()) return false;
-  return AppendBytes(store.jobCombine + "\\" + kJobRecordsFile, rec);
+  return AppendWhole(store.jobCombine + "\\" + kJobRecordsFile, rec, WholeRecordsEnd);
 }
 
 bool SplHandOverJob(const JobStore& store, const std::string& jobEntryName) {
   StoreLock lock(store);
   if (!lock.held()) return false;
-  return AppendListEntry(store.tagFile, jobEntryName, true);
+  if (!PlainName(jobEntryName)) return false;
+  return AppendWhole(store.tagFile, ListEntryBytes(jobEntryName, true), WholeEntriesEnd);
 }
 
 // Finds a window by a property named like the store's mutex. The callback returns FALSE at the
@@ -340,14 +409,7 @@
 
 bool AppendListEntry(const std::string& path, const std::string& name, bool endMark) {
   if (!PlainName(name)) return false;
-  std::vector<uint8_t> b;
-  // An entry is 1, the name, 0 and, if asked for, 0xFF: "AB" gives 01 41 42 00 FF. PlainName has
-  // refused control bytes, so the name cannot contain the 0 that ends it.
-  b.push_back(1);
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(0);
-  if (endMark) b.push_back(0xFF);
-  return AppendBytes(path, b);
+  return AppendBytes(path, ListEntryBytes(name, endMark));
 }
 
 // Appending nothing creates a missing file and leaves the content of an existing one alone.
